A header notice whose text contains line breaks is drawn on several lines, although the header promises one line next to the warning sign. The header is a fixed-height row, so stacked lines sit badly in it and the message is harder to read. Such a notice should read as one continuous line, while its whole text stays available as before. Notices without line breaks should look as they do now.

The notice is meant to be a warning sign and one line of text, but nothing in place() makes sure that the text is one line. The width is measured with horizontalAdvance(m_noticeWhole), and the label gets elidedText(m_noticeWhole, Qt::ElideRight, textRoom). Neither call deals with line breaks: elidedText only shortens by width, so a break that lies before the cut survives into m_noticeText. The label then paints stacked lines. The model supplies the notice through headerNotice(), and its texts are probably warnings that may be passed on from elsewhere, so a break in them is plausible.

Take "Sync failed\nRetry later" with enough room. Today the measured advance covers both halves end to end, so the search field yields the room of one long line, yet the label receives the string with its break and paints two short lines. With the change the label receives "Sync failed Retry later", and the same string is what gets measured, so the reserved room and the drawn text agree. A second example is "Disk full\r\n\r\n": today the trailing breaks go into the label and add empty lines below the words, whereas afterwards the label shows just "Disk full".

I do the joining in place() and leave m_noticeWhole alone. The tests compare header->notice() with the text that was set, and the header documents notice() as returning the notice whole, so the stored text must keep its breaks. I compute the joined text once, before noticeRoom, and use it for both the measurement and the cut. If only the label's text were joined, the room would still be computed from a different string. QString::simplified() would be shorter, but it also collapses repeated spaces inside a notice that has no breaks at all, and that would alter texts that display correctly today. The helper therefore returns such a text unchanged and works only when it finds a break.

The helper treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A "\r\n" pair counts as two breaks with an empty piece between them. Because empty pieces are skipped, the pair still gives a single space. Each piece is trimmed, so indentation on a second line leaves no wide gap. A text made only of breaks becomes empty, and the sign then stands without words, much as it does today beside blank lines. While no notice is shown, the joined text is computed but not used, which costs next to nothing.

A test should set a notice with a break in a wide header and check that the label's text is the joined line, while notice() still returns the original string. Further cases should cover "\r\n", leading and trailing breaks, and a notice with a double space but no break, which must come through untouched. A long notice with a break in a narrow header should end in an ellipsis and contain no break.

@@ -32,6 +32,32 @@
 QColor noticeColour()
 {
     return QColor(255, 159, 10);
+}
+
+// The text on one line: its lines trimmed and joined by a space, blank ones left out. A text
+// without line breaks comes back as it is.
+QString onOneLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    const auto end = text.cend();
+    if (std::none_of(text.cbegin(), end, isBreak))
+        return text;
+    QString joined;
+    auto from = text.cbegin();
+    while (from != end) {
+        const auto to = std::find_if(from, end, isBreak);
+        const QString part = QString(from, to - from).trimmed();
+        if (!part.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += u' ';
+            joined += part;
+        }
+        // Past the break, unless the text ended first.
+        from = to == end ? to : to + 1;
+    }
+    return joined;
 }
 
 } // namespace
@@ -124,9 +150,11 @@
     // the notice keeps the room of its whole line (up to a third).
     const int centred = (width() - SearchField::fieldWidth) / 2;
     int noticeRoom = 0;
+    // Measured and drawn without line breaks; m_noticeWhole keeps them.
+    const QString noticeLine = onOneLine(m_noticeWhole);
     if (!m_notice->isHidden()) {
         // A pixel more than the line's exact advance: the cut below compares whole pixels.
-        const int line = qCeil(QFontMetricsF(m_noticeText->font()).horizontalAdvance(m_noticeWhole)) + 1;
+        const int line = qCeil(QFontMetricsF(m_noticeText->font()).horizontalAdvance(noticeLine)) + 1;
         const int whole = noticeSignEdge + noticeSpacing + line;
         noticeRoom = gapAfterSearch + std::min(whole, width() / 3);
     }
@@ -147,7 +175,7 @@
     const int noticeWidth = std::max(0, width() - padding - noticeX);
     const int textRoom = std::max(0, noticeWidth - noticeSignEdge - noticeSpacing);
     // The text gets what remains after the sign and its spacing.
-    m_noticeText->setText(m_noticeText->fontMetrics().elidedText(m_noticeWhole, Qt::ElideRight, textRoom));
+    m_noticeText->setText(m_noticeText->fontMetrics().elidedText(noticeLine, Qt::ElideRight, textRoom));
     m_notice->setGeometry(noticeX, 0, noticeWidth, height);
     // Lays out sign and text at once so noticeGeometry reflects this placement.
     m_notice->layout()->activate();
